When the Python step that prepares a test drawing fails, the VxShadow2d tests carry on with a drawing that is missing or incomplete. The failure then looks like a fault in solx, and Python's own message is not part of it. Counting the entities of a saved drawing has the same flaw: an error there only appears as an unexpected empty string. A failed drawing or counting step should fail the test itself and include what Python said, and a test whose drawing could not be made should stop before solx runs. The existing expectations must stay as they are.

The tests depend on Python for two jobs besides the final check: making the input drawing and counting what a saved drawing holds. `MakeDrawing` passes its command to `Output` and ignores the result, then returns `path` whether or not the file was written. `ShadowCount` and `Tally` do return the text, but they lose the exit status. So in all three places a Python failure is not recognised as one.

The consequence is a misleading report. If `ezdxf` cannot be imported, or a line of `buildings` is malformed, `MakeDrawing` still returns a path and the test calls `Run` on it. The first assertion to fail is then probably one about solx's saved file or transcript, so a reader starts looking at the command although the fault lies in the preparation. The traceback goes to standard error, which these commands do not redirect, so it lands somewhere in the console and not in the assertion message.

The cause is that `Output` gives back text alone. The support header already has what is missing: `RunCommand` returns a `CommandResult` with both `output` and `status`, and `CommandOutput` is a thin wrapper that keeps only the text. I can therefore use `RunCommand` directly for the drawing and counting steps, and no shared header has to change.

The second awkwardness sits in the same lines. Each program is a `python3 -c` argument inside a C++ string, so it is escaped once for the compiler and once for the shell. The header variable has to be written as `\\$INSUNITS`, and the layer query as `\\\"SUN-SHADOW\\\"`. These programs are hard to read, and a slip in the escaping is exactly the kind of mistake that the present code hides. Since every one of these calls has to change anyway, I prefer to write the programs as raw string literals and let Python read them from files in the test's folder.

I put the run in one fixture method, `RunPython`. It writes the program to `m_dir`, runs it with the given arguments, and expects status 0. When the status differs, the assertion message contains the program name, its arguments and the text from standard error. Because the method returns a string, it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` records the failure and still lets the method return the output.

That leaves the question of stopping the test. Throwing an exception from the helper would work with the default settings of GoogleTest, but it would bring a second way of failing into a file that uses assertions. I prefer `ASSERT_FALSE(HasFailure())` straight after each `MakeDrawing` call. I choose `HasFailure()` over testing that the file exists, because a save that breaks off halfway could leave a file behind, and the non-zero status is the better evidence. At that point in the four tests no earlier assertion has run, so a failure can only come from making the drawing.

Standard error needs some care. The call to `check_shadows.py` appends `2>&1`, and the simplest step would be to do the same here. However, `Tally` and `ShadowCount` are compared with exact text, so a harmless warning from a Python library would then turn `0 1 0` into a mismatch. At present such a warning does not reach the returned string. I keep that property by sending standard error to a file next to the program and reading it back for the failure message. The one visible difference is that a warning from a successful run no longer appears on the console, which I accept.

Take a malformed building line such as `20000 0 0,0 x,10` as the first example. Python stops with a `ValueError` from `float('x')` and exits with status 1. Under the present lines `MakeDrawing` ignores that and returns the path, and solx is started on a file that was never saved. Under the new lines the test reports that the status is 1 where 0 was expected, shows the traceback with the `ValueError`, and stops before `Run`.

As the second example, take a saved drawing with one building, no shadow entities and no groups. `Tally` gives `0 1 0` followed by a newline today, and it gives the same text afterwards. `ShadowCount` gives `0` and a newline in both versions. If the saved drawing is unreadable, both return an empty string today, so the comparison only says that the text differs. After the change the comparison still fails, but the failed status and Python's explanation come before it.

The two counting programs overlap, since both open the drawing and run the same layer query. I fold them into one program that takes the names of the wanted counts after the file name and prints them on one line in the order given. `ShadowCount` asks for `shadows`, and `Tally` asks for `shadows entities groups`. A wrong name raises a `KeyError` in Python and therefore becomes a reported failure as well. Both methods keep their signatures and results, so the assertions that compare with them need no change.

The drawing program has to produce the same drawing as before. It still creates an `R2010` document, sets `$INSUNITS` to 4, skips empty lines, and adds closed polylines on `SUN-BUILDING` with the thickness from the first field and the elevation from the second. Only the layout changes: the statements that were joined with semicolons get lines of their own, and the dollar sign no longer needs protection from the shell, because the shell never sees the program text.

Running a program from a file has a few side effects to consider. Python puts the script's folder first on its import path, so a program file must not be called `ezdxf.py`; `make_drawing.py` and `count.py` do not clash with the modules imported here. The folder also serves as solx's settings folder during `Run`. It already holds the script, the drawings and the building lists, so a few more files there are probably ignored. The fixture removes the whole folder after each test, so nothing stays behind.

Repeated calls within one test are safe. The second `ShadowCount` call overwrites `count.py` with identical text, and the shell truncates `count.err` before Python starts, so an old message cannot appear in a later failure. If the program file itself cannot be written, Python exits with a non-zero status because it cannot open the file, and that is reported in the same way. Paths are joined into the command without quotes, as they are now, so the assumption that the temporary directory contains no spaces is unchanged.

What the tests should pin down is that the preparation succeeded before anything is said about solx. The status check in `RunPython` and the four guards after `MakeDrawing` do that, and every present expectation about the command stays in force. I do not add a test that provokes a Python failure on purpose, because it would exercise only the fixture and say nothing about VxShadow2d.

@@ -22,6 +22,46 @@
 std::string Output(const std::string& command) {
     return solx::testing::CommandOutput(command);
 }
+
+// Makes a drawing of closed polylines on the building layer. Arguments: the text file that lists
+// them, one per line ("thickness elevation x,y x,y ..."), and the drawing to save.
+const std::string kMakeDrawing = R"py(
+import sys
+
+import ezdxf
+
+d = ezdxf.new('R2010')
+d.header['$INSUNITS'] = 4
+m = d.modelspace()
+for line in open(sys.argv[1]):
+    f = line.split()
+    if not f:
+        continue
+    pts = [tuple(map(float, p.split(','))) for p in f[2:]]
+    m.add_lwpolyline(pts, close=True, dxfattribs={
+        'layer': 'SUN-BUILDING',
+        'thickness': float(f[0]),
+        'elevation': float(f[1]),
+    })
+d.saveas(sys.argv[2])
+)py";
+
+// Prints counts of a saved drawing on one line. Arguments: the drawing, then the names of the
+// counts in the order wanted.
+const std::string kCount = R"py(
+import sys
+
+import ezdxf
+
+d = ezdxf.readfile(sys.argv[1])
+m = d.modelspace()
+counts = {
+    'shadows': len(m.query('*[layer=="SUN-SHADOW"]')),
+    'entities': len(m),
+    'groups': len(d.groups),
+}
+print(*(counts[name] for name in sys.argv[2:]))
+)py";
 
 class Shadow2dRun : public solx::testing::ScriptRunTest {
 protected:
@@ -31,21 +71,29 @@
                       "/tests/analysis_shadow/check_shadows.py " +
                       out.string() + " " + source.string() + " " + times + " 2>&1");
     }
+    // Runs a Python program, kept as `name`.py in the test's folder, and returns what it prints on
+    // standard output. A program that fails is a failure of the test, reported with what it wrote
+    // on standard error; that text stays out of the result, so a mere warning changes no count.
+    std::string RunPython(const std::string& name, const std::string& program,
+                          const std::string& arguments) {
+        const fs::path file = m_dir / (name + ".py");
+        const fs::path errors = m_dir / (name + ".err");
+        std::ofstream(file) << program;
+        const solx::testing::CommandResult result =
+            solx::testing::RunCommand("/usr/bin/python3 " + file.string() + " " + arguments +
+                                      " 2> " + errors.string());
+        std::ifstream in(errors);
+        const std::string said((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(result.status, 0) << name << ".py " << arguments << "\n" << said;
+        return result.output;
+    }
     // Counts the entities on the shadow layer of a saved drawing.
     std::string ShadowCount(const fs::path& out) {
-        return Output(
-            "/usr/bin/python3 -c \"import ezdxf, sys; "
-            "print(len(ezdxf.readfile(sys.argv[1]).modelspace()"
-            ".query('*[layer==\\\"SUN-SHADOW\\\"]')))\" " +
-            out.string());
+        return RunPython("count", kCount, out.string() + " shadows");
     }
     // The shadow entities, all model space entities and the groups of a saved drawing.
     std::string Tally(const fs::path& out) {
-        return Output(
-            "/usr/bin/python3 -c \"import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); "
-            "m = d.modelspace(); "
-            "print(len(m.query('*[layer==\\\"SUN-SHADOW\\\"]')), len(m), len(d.groups))\" " +
-            out.string());
+        return RunPython("count", kCount, out.string() + " shadows entities groups");
     }
     // A drawing of closed polylines on the building layer, one per line of
     // `buildings`: "thickness elevation x,y x,y ...".
@@ -53,19 +101,7 @@
         const fs::path path = m_dir / name;
         const fs::path spec = m_dir / (name + ".txt");
         std::ofstream(spec) << buildings;
-        Output(
-            "/usr/bin/python3 -c \"import ezdxf, sys\n"
-            "d = ezdxf.new('R2010'); d.header['\\$INSUNITS'] = 4; m = "
-            "d.modelspace()\n"
-            "for line in open(sys.argv[1]):\n"
-            "    f = line.split()\n"
-            "    if not f: continue\n"
-            "    pts = [tuple(map(float, p.split(','))) for p in f[2:]]\n"
-            "    m.add_lwpolyline(pts, close=True, dxfattribs={'layer': "
-            "'SUN-BUILDING', "
-            "'thickness': float(f[0]), 'elevation': float(f[1])})\n"
-            "d.saveas(sys.argv[2])\" " +
-            spec.string() + " " + path.string());
+        RunPython("make_drawing", kMakeDrawing, spec.string() + " " + path.string());
         return path;
     }
 };
@@ -88,6 +124,7 @@
 // One moment: the moment edit's time, colour 1, whatever the period says.
 TEST_F(Shadow2dRun, SingleMomentDrawsOnlyThatMoment) {
     const fs::path drawing = MakeDrawing("one.dxf", "30000 0 0,0 20000,0 20000,10000 0,10000\n");
+    ASSERT_FALSE(HasFailure()) << "the drawing could not be made";
     const fs::path out = m_dir / "one-out.dxf";
     const std::string transcript = Run(drawing,
                                        "VxShadow2d\nALL\n\n@set 2059 0\n@set "
@@ -116,6 +153,7 @@
                      std::to_string(x) + "," + std::to_string(y + 5000) + "\n";
     }
     const fs::path drawing = MakeDrawing("bad.dxf", buildings);
+    ASSERT_FALSE(HasFailure()) << "the drawing could not be made";
     const fs::path out = m_dir / "bad-out.dxf";
     const std::string transcript = Run(drawing,
                                        "VxShadow2d\nALL\n\n@set 2059 1\n@set 2048 9:00\n@set 2049 "
@@ -131,6 +169,7 @@
 // drawn, the drawing saved.
 TEST_F(Shadow2dRun, NothingToDrawIsSaidAndDrawsNothing) {
     const fs::path drawing = MakeDrawing("low.dxf", "9000 0 0,0 20000,0 20000,10000 0,10000\n");
+    ASSERT_FALSE(HasFailure()) << "the drawing could not be made";
     const fs::path above = m_dir / "above.dxf";
     std::string transcript =
         Run(drawing, "VxShadow2d\nALL\n\n@set 2059 1\n@set 2055 50000\n@ok\nQUIT\n", above);
@@ -159,6 +198,7 @@
 TEST_F(Shadow2dRun, PolarWinterSaysTheSunIsDownAllDay) {
     std::ofstream(m_dir / "places.csv") << "测试,极地站,78.22,15.65\n";
     const fs::path drawing = MakeDrawing("polar.dxf", "30000 0 0,0 20000,0 20000,10000 0,10000\n");
+    ASSERT_FALSE(HasFailure()) << "the drawing could not be made";
     const fs::path out = m_dir / "polar-out.dxf";
     const std::string transcript =
         Run(drawing,
